Two helpers for global memory have no test in the memory block tests: `AlliberaBlocGlobal`, which frees a locked block and clears the caller's pointer, and `AssignaMatriu2DGlobalZero`, the untyped zero-filled global matrix. A regression in either could leak a global block or leave a dangling pointer unnoticed. Please cover the release, the cleared pointer, a null pointer, and the matrix's row spacing, zero fill and release.

The global helpers are checked here by counting live blocks with `KxNombreBlocsGlobals()` before and after a call. Two functions that the headers declare for global memory escape this. `AlliberaBlocGlobal` promises to free the locked block behind a pointer, to treat null as nothing and to clear the pointer. `AssignaMatriu2DGlobalZero` takes a row count and a row width in bytes, like `AssignaMatriu2DGlobal(2, 9)`, but has to come zeroed. Since the first one is a template, these tests do not even instantiate it today, so a mistake in its body shows up only where some other code uses it.

I give `AlliberaBlocGlobal` a case of its own, next to the other tests of single global blocks. Extending a test that ends in `AlliberaGlobal(p)` would be shorter, but that call returns a handle that the test compares with null, and swapping it for the template would lose that check. The matrix, in contrast, belongs in the test that already goes through the global variants, just before `gl` is allocated. At that point the count has been checked to be back at `abans`, so the new matrix can be measured alone. Adding it to the group that starts with `gl` would mean changing that group's total, and a wrong count would then say less about which allocator caused it.

For the release I keep a second block, `altre`, alive throughout. With two blocks allocated the count is `abans + 2`. After the first `AlliberaBlocGlobal(p)` it must be `abans + 1` and `p` must be null. The second call passes that null pointer, and the count must stay at `abans + 1`, with `altre` still 8 bytes long. If the template freed the block but forgot to clear `p`, the null check would fail at once. If it cleared `p` without freeing, the count would still be `abans + 2`. Today neither mistake makes any check here fail. I use an `int32_t` pointer rather than `void *`, because the template exists to accept typed pointers by reference.

For the matrix I choose 4 rows of 7 bytes. The two numbers differ on purpose: if the arguments were swapped, the element block would still hold 28 bytes, but the rows would lie 4 bytes apart instead of 7, and the spacing check would catch it. The zero check covers all 28 bytes from `gz[0]`, which is valid because the header promises that a contiguous array keeps its elements in one block starting at row 0. The table and the elements are two blocks, hence `abans + 2` while the matrix lives and `abans` after `AlliberaMatriu2DGlobal(gz)`.

None of these calls should show a message, so the new case also expects `Caixes()` to be empty. The expectations follow from the contracts in the headers, so I need no change in the library. I leave out the exact size of the matrix's element block, because the header does not state it and a check on it would tie the test to an implementation detail.

@@ -117,6 +117,32 @@
     // The caller can still release it by its pointer.
     EXPECT_EQ(nullptr, AlliberaGlobal(p));
     EXPECT_EQ(abans, KxNombreBlocsGlobals());
+}
+
+TEST_F(BlocsMemoria, AlliberaBlocGlobalBuidaElPunter)
+{
+    size_t abans = KxNombreBlocsGlobals();
+    // Stays alive during both releases, to show that they touch no block but their own.
+    HGLOBAL altre = GlobalAlloc(GMEM_MOVEABLE, 8);
+    ASSERT_NE(altre, nullptr);
+    int32_t *p = static_cast<int32_t *>(GlobalLock(GlobalAlloc(GMEM_MOVEABLE, 4 * sizeof(int32_t))));
+    ASSERT_NE(p, nullptr);
+    p[3] = 9;
+    EXPECT_EQ(abans + 2, KxNombreBlocsGlobals());
+
+    AlliberaBlocGlobal(p);
+    EXPECT_EQ(nullptr, p);
+    EXPECT_EQ(abans + 1, KxNombreBlocsGlobals());
+
+    // The pointer is null by now, so a second release has nothing to free.
+    AlliberaBlocGlobal(p);
+    EXPECT_EQ(nullptr, p);
+    EXPECT_EQ(abans + 1, KxNombreBlocsGlobals());
+    EXPECT_EQ(8u, GlobalSize(altre));
+
+    EXPECT_EQ(nullptr, GlobalFree(altre));
+    EXPECT_EQ(abans, KxNombreBlocsGlobals());
+    EXPECT_TRUE(Caixes().empty());
 }
 
 // Despite the name, 1 is expected for positions inside the range, which runs from inici up to but
@@ -245,6 +271,15 @@
     EXPECT_NE(static_cast<void *>(g[0]), GlobalHandle(g[0])) << "moveable, not fixed";
     EXPECT_EQ(6u * sizeof(double *), GlobalSize(GlobalHandle(g)));
     AlliberaMatriu2DGlobal(g);
+    EXPECT_EQ(abans, KxNombreBlocsGlobals());
+
+    // Rows and width differ, so swapped arguments would show in the spacing: 4 instead of 7.
+    void **gz = AssignaMatriu2DGlobalZero(4, 7);
+    ASSERT_NE(gz, nullptr);
+    EXPECT_EQ(abans + 2, KxNombreBlocsGlobals());
+    EXPECT_EQ(7, static_cast<char *>(gz[1]) - static_cast<char *>(gz[0]));
+    EXPECT_TRUE(TotZero(gz[0], 4 * 7));
+    AlliberaMatriu2DGlobal(gz);
     EXPECT_EQ(abans, KxNombreBlocsGlobals());
 
     int32_t **gl = AssignaMatriu2DLongGlobal(2, 2);
